Merging the parts of a load costs more than it should when the server kept many warnings. The merged list grows step by step although its final size is known. The file lines of a record are looked up again for consecutive warnings about that same record. Memory that held a part's warnings stays allocated after they have been merged. A load that fails in a later part first merges the earlier parts' warnings, only to discard them. Please make the merge cheaper on all four counts. Figures, warnings, their order and the error returned must stay as they are.

The expensive part of this function on the calling thread is the loop that runs after the queue has returned. For each warning of each part it moves the warning into a `report::FileWarning`, reads the row from the message, asks `look.LinesOf` for the lines if there is a row, and pushes the result onto `loaded.warnings`. Everything else in the loop happens once per part. A delivery with a systematically bad column can give tens of thousands of warnings, so the per-warning work is what I want to reduce.

The first waste is the growth of `loaded.warnings`. Nothing reserves space, so `push_back` reallocates repeatedly. With 40,000 warnings in one part and a library that doubles the capacity, the vector passes through capacities 1, 2, 4 and so on up to 65,536, and it moves 65,535 elements along the way. Each element carries the warning's strings, so these moves are not trivial. By the time the loop starts, every job that was started has ended and the total is a simple sum. With the reservation, the same input needs one allocation for 40,000 elements and no moves caused by growth.

The second waste is in the failure path. The present loop tests a part's status only when it reaches that part. If part 0 succeeds with 40,000 warnings and part 1 fails, all 40,000 are located and pushed before `parts[1].status` is returned and the list is destroyed. I need a pass over the slots for the sum anyway, so that pass can also check the statuses. It goes in file order and returns at the first one that is not ok, which is the same status the present loop returns. In this example the new code adds up one size, returns the error of part 1 and never reads a message.

The argument about parts that never started moves along with the check. Such a part has a default status, which is ok, so it would be mistaken for a success if it were reached. Parts are claimed in order, so it always lies after the failed one, and the new pass returns before it gets there. The merging loop then runs only when every part has succeeded, and it no longer needs a status check.

The third waste is the repeated look-up. A record with several bad fields raises several warnings, and the server probably reports them one after another. Suppose the first part holds 1000 records and the second part's warnings name rows 5, 5, 5 and 9. Today `look.LinesOf` is called four times, with 1005, 1005, 1005 and 1009. If the last answer is remembered, it is called twice, and all four warnings get the same lines as before. `LinesOf` is probably a search through the records that span several lines, so the saving should be largest for files with many of those.

I keep this memory in a small class, `RecordLines`, that holds one record and its lines. The key is the record's number in the file, with `records_before` already added, so an answer remembered from one part cannot be mistaken for the same row number in the next. The key is an empty `std::optional` at the start, which compares unequal to any record, so the first warning that names a row always causes a look-up. If the warnings arrive out of order, the only cost is a miss and the call that is made today.

A cursor walking the scan's spanning records alongside the warnings would avoid even more look-ups. However, it would have to repeat here how a record number becomes a line number, including the case of a file that was not scanned, and it would rely on the warnings being sorted. Remembering one answer leaves that rule with `FileLook`. I also considered reading the rows inside the queue's jobs, but the line numbers depend on the record counts of all earlier parts, so the ordered pass would still be needed.

The fourth waste is less obvious. `parts[i].outcome.warnings = {}` looks as if it gives the memory back, but for a `std::vector` this selects the assignment from an initializer list. The elements are destroyed and the capacity remains, so each merged part keeps its emptied buffer until the function returns. Swapping with an empty temporary releases the buffer at that point, which matters when a file has many parts.

Callers should notice nothing except the cost. The coral and suvinil code calls `LoadFile` directly and the delimited code goes through `LoadReported`, and both signatures stay as they are. The opening comment describes one loop over the slots, so it has to mention both passes.

A test should pin down results rather than speed. One case is two parts whose warnings repeat a row within a part and use the same row number in both parts, checking every `line`, `lines` and the order. Another is a first part with warnings followed by a failing one, where the result must be the failing part's status with its kind and number. A load without any warnings is worth including too, since the reservation is then zero.

@@ -1,10 +1,10 @@
 /*
  * Runs a file's load statement once per part, possibly on several connections at once, then merges
  * the outcomes into one set of figures and hands them to the report. LoadFile works in two phases:
- * the queue fills one slot per part in whatever order the parts end, and a loop on the calling
- * thread reads the slots in file order, which the record numbering and the choice of error depend
- * on. LoadReported chains this with ReportLoaded, which empties the warnings of the load it is
- * given.
+ * the queue fills one slot per part in whatever order the parts end, and then the calling thread
+ * reads the slots in file order, which the record numbering and the choice of error depend on: once
+ * for the first failure and the number of warnings, and once more to merge them. LoadReported
+ * chains this with ReportLoaded, which empties the warnings of the load it is given.
  */
 #include "internals/load/load_file.h"
 
@@ -14,6 +14,31 @@
 #include "pkg/unicode/unicode.h"
 
 namespace dosacor::loader {
+
+namespace {
+
+// The lines of the file's records, for warnings taken one after another. A record with several bad
+// fields has several warnings in a row, so the last answer is kept and they share one look-up.
+class RecordLines {
+ public:
+  explicit RecordLines(const FileLook& look) : look_(look) {}
+
+  // What FileLook::LinesOf gives for `record`.
+  const textscan::Lines& Of(uint64_t record) {
+    if (record_ != record) {
+      lines_ = look_.LinesOf(record);
+      record_ = record;
+    }
+    return lines_;
+  }
+
+ private:
+  const FileLook& look_;
+  std::optional<uint64_t> record_;  // the record `lines_` belongs to; nullopt before the first
+  textscan::Lines lines_;
+};
+
+}  // namespace
 
 Result<LoadedFile> LoadFile(const Deadline& ctx, db::Handle& db, const StatementFor& statement,
                             const openfile::File& file, const FileLook& look) {
@@ -39,7 +64,17 @@
     return true;
   });
 
+  // Before any warning is merged, so that a failed load spends nothing on warnings it drops. Parts
+  // are claimed in order, so one that never started lies after the failed one and its default
+  // status is not reached.
+  size_t warnings_kept = 0;
+  for (const Part& part : parts) {
+    if (!part.status.ok()) return part.status;
+    warnings_kept += part.outcome.warnings.size();
+  }
+
   LoadedFile loaded;
+  loaded.warnings.reserve(warnings_kept);
   loaded.figures.path = file.path();
   loaded.fd = file.fd();
   loaded.figures.charset = look.charset();
@@ -49,10 +84,8 @@
     loaded.figures.sha256 = look.scan.sha256;
   }
   uint64_t records_before = 0;
+  RecordLines record_lines(look);
   for (size_t i = 0; i < parts.size(); ++i) {
-    // Parts are claimed in order, so one that never started lies after the failed one and its
-    // default status is not reached.
-    if (!parts[i].status.ok()) return parts[i].status;
     report::FileLoad figures;
     report::ParseInfo(parts[i].outcome.info, &figures);
     // The server numbers a part's records from 1: after the records of the parts before it, the
@@ -62,13 +95,15 @@
       if (std::optional<uint64_t> row = report::RowOf(located.warning.message)) {
         // With 1000 records in the first part, row 5 of the second is data record 1005, which may
         // span several lines.
-        textscan::Lines lines = look.LinesOf(records_before + *row);
+        const textscan::Lines& lines = record_lines.Of(records_before + *row);
         located.line = lines.first;
         located.lines = lines.count;
       }
       loaded.warnings.push_back(std::move(located));
     }
-    parts[i].outcome.warnings = {};
+    // Swapped, not assigned {}, which would keep the buffer: a merged part gives its memory back
+    // before the next one is read.
+    std::vector<db::Warning>().swap(parts[i].outcome.warnings);
     records_before += figures.records;
     loaded.figures.records += figures.records;
     loaded.figures.deleted += figures.deleted;
